When a replayed trace does not match the model, the fault only says that a state is wrong. It does not say which location, integer or clock is off, or why the transition of a step was turned down. Whoever debugs a failing trace has to redo the replay by hand. The faults about the initial state, the state after a trailing delay, a cycle that does not close and a step's transition should name the differing values or the reason. The present wording should stay as the start of each text, with the detail after it, and which traces are accepted must not change.

The replay compares whole states in four situations: the trace's initial state against the model's, the state after a trailing delay against the one shown, the end of a cycle against its start, and the result of a transition against the state shown. In each of them the comparison is a plain equality on ReplayState, and the fault is a fixed sentence. The code holds both states at that moment and drops them, so the reader of the fault learns that something differs but not what.

The transition case loses the most. Fire answers an empty optional for several unrelated reasons: no enabled transition has the step's jumps, the only match is an urgent jump that was passed earlier in the wait, Result gives no state, an integer is outside its range, or the resulting state is simply another one. ReplaySteps turns all of these into the same sentence, "no enabled transition with these jumps gives the state shown". Those causes point to very different mistakes in whatever made the trace.

Take a trace whose first and only step delays 2 with no jumps, in a model with one active clock x that starts at 0 and has a Max of 10. If the step shows x at 3, the replay arrives at 2 and today answers "step 1: the state after the delay is not the one shown". With the new lines it answers the same text followed by ": clock x is 2 instead of 3". That is enough to see that the trace is off by one tick.

For a transition, suppose the first step's jump sets an integer n to 1 in the replay while the trace shows n at 2, and everything else agrees. Today the answer is "step 1: no enabled transition with these jumps gives the state shown". Afterwards it goes on with ": n is 1 instead of 2". If instead no enabled transition has the jumps at all, for example because the trace names a wrong jump number, the tail is ": none has these jumps", so the two mistakes can be told apart.

The comparison text belongs in one helper, Difference, because all four situations need the same thing. I word it as "is A instead of B" rather than with "replayed" and "shown", because the roles change. For the initial state the trace's value is the wrong one, for a step the replay's value is set against the trace's, and for a cycle both states come from the replay. The neutral wording reads correctly after each of the existing sentences, provided that the arguments go in the right order.

Difference has to cover everything that the equality covers, or it could answer an empty text for two unequal states and leave a dangling colon. So it goes through locations, integers and clocks, which are the three fields of ReplayState. It reports every differing part, separated by semicolons, and does not stop at the first. A wrong jump target usually changes a location and a clock together, and seeing both is more useful than seeing one.

Locations need some care, because the vector read from a trace can have any length. Comparing entry by entry when the trace lists too few processes would read past the end. When the sizes differ, the helper reports only the two counts, as in "1 locations instead of 2". When they agree, it names each process by its 1-based number, which is how Fire also shows processes when it matches jumps.

Integers are stored without names, in the order in which the model declares them, so I walk the variables and keep a running position for the integer ones. An integer that the trace omits counts as -1, so an omission shows up as a difference from -1. That may look odd at first, and I say so in the helper's comment. Giving omissions a text of their own would mean changing how a state is read, which is a separate matter.

Clocks differ in two ways: in value, or in being active at all, because only active clocks are keys of the map. A small helper, ClockText, gives either the number or "inactive", and comparing those two texts covers both cases. If the trace shows a clock y at 0 that is not active after the delay, the fault says "clock y is inactive instead of 0". Variables that are neither integers nor clocks appear in neither map, so both texts are "inactive" and nothing is reported.

For Fire I considered returning a structure or a variant of state and reason. An out parameter for the reason is lighter and fits the code, since ReplaySteps already receives state and run by reference and fills them in. The optional stays the answer to whether the step replays, and why matters only when it is empty. This keeps the call in ReplaySteps almost as it is.

Inside the loop the conditions for accepting a transition stay as they are: it is not passed, it has a result, the result is in range, and the result equals the expected state. I only arrange them as a chain in which each failing condition has its own sentence and the last branch returns the state. Result is now computed even for a passed jump, which costs a little work and changes no answer, because Passed is still the first condition in the chain.

The comment there says that several transitions can have the same jumps. When all of them fail, I keep the reason of the first one, so the text is deterministic and short. Joining the reasons of all candidates would be more complete, but it would be harder to read for a case that is probably rare. If no candidate was met at all, why is still empty after the loop, and that is exactly when "none has these jumps" applies.

Compatibility rests on the texts. The trace tests search the answer of ReplayDocument for an expected piece of text, so putting the detail after the existing sentence keeps those searches working. A liveness test also keeps a fault in a string, and it probably searches it in the same way, which still has to be checked. Traces that replay get the same empty answer as before, since no condition for a fault changes.

A test should pin one fault of each kind. I would change one integer in a shown state and expect the variable's name with both values, shorten the location list and expect the two counts, and add an inactive clock and expect "inactive". A step with an unknown jump number should end in "none has these jumps", and an urgent jump taken one tick late should get the sentence about the wait. A cycle that ends with a clock one tick off should name that clock, with the end value before the start value.

@@ -4,8 +4,9 @@
  * delay tick by tick, checking that time may pass and that invariants hold. It then looks among
  * the enabled transitions for one whose jumps and resulting state match the step. A safety
  * property's last state must satisfy or violate it by the property's type; a liveness trace adds a
- * cycle that must close and show the property. ReplayDocument loads a model file, decides which
- * verdicts need a trace and gathers every replay fault into one text.
+ * cycle that must close and show the property. Where two states should be equal and are not, the
+ * fault names the locations, integers and clocks that differ. ReplayDocument loads a model file,
+ * decides which verdicts need a trace and gathers every replay fault into one text.
  */
 #include "support/trace_replay.h"
 
@@ -58,8 +59,9 @@
     ReplayState state = Initial();
     // Read keeps only clocks named in the document, so the initial state must list exactly the
     // clocks active in the initial locations.
-    if (Read(trace["initial"]) != state)
-      return "the initial state is not the model's";
+    const ReplayState initial = Read(trace["initial"]);
+    if (initial != state)
+      return "the initial state is not the model's: " + Difference(initial, state);
     // Every state of the run, the states between ticks included, in order.
     std::vector<ReplayState> run{state};
     std::string fault = ReplaySteps(trace["steps"], "step ", state, run);
@@ -88,7 +90,8 @@
     if (cycle.empty() && CanStep(state))
       return "the run ends in a state that has a step";
     if (!cycle.empty() && state != run[cycleStart])
-      return "the cycle does not come back to the state where it starts";
+      return "the cycle does not come back to the state where it starts: " +
+             Difference(state, run[cycleStart]);
     // Under no_zeno a cycle made only of zero-delay steps would let infinitely many transitions
     // happen without time passing, so at least one step must delay.
     if (noZeno && !cycle.empty() && std::none_of(cycle.begin(), cycle.end(), [](const json& step) {
@@ -129,12 +132,14 @@
         if (i + 1 != steps.size())
           return at + "only the last step may go without jumps";
         if (expected != state)
-          return at + "the state after the delay is not the one shown";
+          return at + "the state after the delay is not the one shown: " +
+                 Difference(state, expected);
         continue;
       }
-      const std::optional<ReplayState> next = Fire(state, step["jumps"], expected);
+      std::string why;
+      const std::optional<ReplayState> next = Fire(state, step["jumps"], expected, why);
       if (!next)
-        return at + "no enabled transition with these jumps gives the state shown";
+        return at + "no enabled transition with these jumps gives the state shown: " + why;
       state = *next;
       // A fired transition ends the wait, so the urgent jumps passed before it may be taken again
       // from the new state.
@@ -231,6 +236,53 @@
         state.clocks[static_cast<int32_t>(v) + 1] = clocks[system_.variables[v].Name];
     }
     return state;
+  }
+
+  // The value of the clock with variable id `clock` in `state`, or "inactive".
+  static std::string ClockText(const ReplayState& state, int32_t clock) {
+    const auto active = state.clocks.find(clock);
+    return active == state.clocks.end() ? "inactive" : std::to_string(active->second);
+  }
+
+  // Every part in which `found` differs from `wanted`, as in "process 2 is in location 3 instead
+  // of 1; clock x is 4 instead of 5"; "" when the two are equal. An integer that a trace leaves
+  // out counts as -1 here, as Read gives it.
+  std::string Difference(const ReplayState& found, const ReplayState& wanted) const {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+      text += (text.empty() ? "" : "; ") + part;
+    };
+    // A trace may list too few or too many processes; then only the counts are told.
+    if (found.locations.size() != wanted.locations.size()) {
+      add(std::to_string(found.locations.size()) + " locations instead of " +
+          std::to_string(wanted.locations.size()));
+    } else {
+      for (size_t p = 0; p < found.locations.size(); ++p) {
+        if (found.locations[p] != wanted.locations[p])
+          add("process " + std::to_string(p + 1) + " is in location " +
+              std::to_string(found.locations[p]) + " instead of " +
+              std::to_string(wanted.locations[p]));
+      }
+    }
+    // Both states hold one value per integer variable, in declaration order.
+    size_t integer = 0;
+    for (size_t v = 0; v < system_.variables.size(); ++v) {
+      const CVariable& variable = system_.variables[v];
+      if (variable.Type == VarType::kInteger) {
+        const int32_t value = found.integers[integer];
+        const int32_t other = wanted.integers[integer];
+        ++integer;
+        if (value != other)
+          add(variable.Name + " is " + std::to_string(value) + " instead of " +
+              std::to_string(other));
+      } else {
+        const std::string value = ClockText(found, static_cast<int32_t>(v) + 1);
+        const std::string other = ClockText(wanted, static_cast<int32_t>(v) + 1);
+        if (value != other)
+          add("clock " + variable.Name + " is " + value + " instead of " + other);
+      }
+    }
+    return text;
   }
 
   // The state as the expression evaluator reads it; `locations` must live as long as it.
@@ -495,8 +547,10 @@
   }
 
   // The state that some transition with `jumps` makes from `state`, when it is `expected`.
+  // Without one, `why` (empty at the call) tells what is wrong with the first transition that has
+  // these jumps, or that none has them.
   std::optional<ReplayState> Fire(const ReplayState& state, const json& jumps,
-                                  const ReplayState& expected) const {
+                                  const ReplayState& expected, std::string& why) const {
     // The names beside the numbers are the model's, which the replay does not judge.
     json numbered = json::array();
     // Only the four numeric fields are kept, in the trace's order, so a match also needs the same
@@ -518,14 +572,26 @@
       }
       if (shown != numbered)
         continue;
-      if (Passed(transition))
-        continue;
       const std::optional<ReplayState> next = Result(state, transition);
       // Several transitions can have the same jumps, so the first one whose in-range result equals
       // the expected state is taken.
-      if (next && InRange(*next) && *next == expected)
+      std::string miss;
+      if (Passed(transition)) {
+        miss = "the urgent jump could already be taken earlier in the wait";
+      } else if (!next) {
+        miss = "an assignment fails or an invariant does not hold after the jumps";
+      } else if (!InRange(*next)) {
+        miss = "an integer leaves its range";
+      } else if (*next != expected) {
+        miss = Difference(*next, expected);
+      } else {
         return next;
-    }
+      }
+      if (why.empty())
+        why = miss;
+    }
+    if (why.empty())
+      why = "none has these jumps";
     return std::nullopt;
   }
 
